The mission status tests misbehave when a frame they look up does not exist. A missing window, entry or button yields id 0, which then goes on to the frame system as if it were a real frame. The button test also reads the first recorded broadcast even when none was recorded. Such a run can crash or report misleading positions instead of naming what is absent. A missing window, entry or clicked button, or a missing broadcast, should show up as a clear test failure at that point. What the tests expect of a working window stays the same.

The lookup helpers chain three steps. `Window()` takes the child of the mission status container, `Part()` takes a child of the window, and `Of()` takes a child of an entry. Each passes the previous result straight to `FrameGetChild`, so once one step finds nothing, the next one asks frame 0 for a child. In the frame API, 0 as the parent in `FrameCreate` means the root, so 0 is not a harmless value everywhere. I do not know exactly what `FrameGetChild` does with it; probably it either asserts or searches under some unrelated frame. Neither outcome tells a reader that the entry was absent.

The placement test has the same weakness with rectangles. It checks that the three entries exist with a single `EXPECT_TRUE` over a conjunction, which neither stops the test nor says which entry is absent. It then calls `FrameGetScreenRect(Part(...))` for all three. Suppose the party-wait entry is missing. Today the conjunction reports false, the test carries on, and `FrameGetScreenRect` receives 0. If each entry is asserted separately with its code in the message, the test stops there and names the party-wait entry.

That first assertion does not protect the later reads, because the test then removes the redirect entry and the clock, and finally narrows the window. An entry could disappear wrongly at any of those steps. I therefore want the rectangle lookup itself to cope with absence: a `RectOf` helper that takes the entry code, fails a check when the entry is missing and returns an empty rectangle. Say the window spans 0 to 1000 on the x axis, so `c` is 500, and the party-wait entry is lost along with the redirect. Today the read goes to frame 0. With the helper, the missing entry is reported first, and then `w.x2` compares as 0 against 495, so the position check fails too and cannot pass by accident.

I considered putting an `ASSERT_TRUE` before each rectangle read instead. That works, but it repeats the same line for every entry and is easy to forget when another step is added. A helper that returns a value cannot use `ASSERT_TRUE`, since gtest's fatal assertions need a void function, so `EXPECT_TRUE` plus an empty rectangle is the right form. The failure is then reported at the helper's own line, which is why the message has to carry the entry code.

For the lookups, a small static step that returns 0 when its parent is 0 keeps the chain honest. The view fixture's own `Child()` already follows that convention when there is no view. For frames that exist, the result is exactly what `FrameGetChild` gives today. This step should stay silent, because two tests look up an entry or a part precisely to show that it is gone, and a check inside it would make those tests fail.

The window is different: no test makes sense without it. `SetUp` already relies on a fatal failure there to skip the test body when no map is entered, so the natural place for a window check is right after the first `Advance()`. One assertion there covers the rectangles read from the window and the messages sent to it. It should hold today, because the opening test asserts the same thing from the same starting state.

The button test needs two guards. It passes the looked-up button 0 directly to `FrameNotify`, so a missing button means notifying frame 0. It also checks the number of broadcasts with `EXPECT_EQ` and then reads index 0. If the click broadcasts nothing, the size is 0, the comparison with 1 fails, and `Broadcasts()[0]` reads past the end of an empty vector, which is undefined behaviour. With the button asserted and the count made fatal, the test ends on a message showing 0 against 1.

No expected position, identifier or count changes, so a working window passes just as before. I would not write a separate test for the helpers, since their missing case is a failing check by design. What I will confirm is that the tests expecting an entry or part to be absent still get 0 without an extra failure.

@@ -41,14 +41,28 @@
         // A fatal failure here makes gtest skip the test body, so no test runs without its map.
         ASSERT_TRUE(Enter({false, MISSION_MAP_OUTPOST}));
         Advance();
+        // Every test sends its events to this window or reads them back from it.
+        ASSERT_TRUE(Window()) << "the view has no mission status window";
     }
     void TearDown() override {
         PartyCliReset();
         GmViewTest::TearDown();
     }
-    uint32_t Window() { return FrameGetChild(Child(GM_CONTROL_MISSION_STATUS), 0); }
-    uint32_t Part(uint32_t code) { return FrameGetChild(Window(), code); }
-    uint32_t Of(uint32_t entry, uint32_t code) { return FrameGetChild(Part(entry), code); }
+    // One step of a lookup. A missing parent gives a missing child, so frame 0 is not searched.
+    // It reports nothing, because tests also look up what should be gone.
+    static uint32_t Under(uint32_t parent, uint32_t code) {
+        return parent ? FrameGetChild(parent, code) : 0;
+    }
+    uint32_t Window() { return Under(Child(GM_CONTROL_MISSION_STATUS), 0); }
+    uint32_t Part(uint32_t code) { return Under(Window(), code); }
+    uint32_t Of(uint32_t entry, uint32_t code) { return Under(Part(entry), code); }
+    // The screen rectangle of an entry that should be there. A missing entry fails the check here
+    // and gives an empty rectangle, instead of asking frame 0 for its place.
+    FrameRectF RectOf(uint32_t entry) {
+        const uint32_t frame = Part(entry);
+        EXPECT_TRUE(frame) << "no entry " << entry << " to take the rectangle of";
+        return frame ? FrameGetScreenRect(frame) : FrameRectF{};
+    }
     // The event can live on the stack because the broadcast reaches its listeners before it
     // returns; the tests check the result on the very next line. An empty text with flag 0 takes
     // the entry down.
@@ -128,14 +142,15 @@
     Redirect(TEXT, 0, 0);
     Wait(TEXT, 0x1, 4, 20);
     GameClock(1, 0);
-    EXPECT_TRUE(Part(REDIRECT) && Part(WAIT) && Part(CLOCK));
+    // Without all three the places below mean nothing, so a missing one ends the test.
+    for (uint32_t entry : {REDIRECT, WAIT, CLOCK})
+        ASSERT_TRUE(Part(entry)) << "entry " << entry << " is missing";
     EXPECT_FALSE(ScoreBoxShown());
     // The entries are placed by the view's next step, so the rectangles are read only after it.
     Advance();
     const FrameRectF window = FrameGetScreenRect(Window());
     const float c = (window.x1 + window.x2) / 2;
-    FrameRectF r = FrameGetScreenRect(Part(REDIRECT)), k = FrameGetScreenRect(Part(CLOCK)),
-               w = FrameGetScreenRect(Part(WAIT));
+    FrameRectF r = RectOf(REDIRECT), k = RectOf(CLOCK), w = RectOf(WAIT);
     // Screen y grows upwards here: y2 is a rectangle's upper edge.
     for (const FrameRectF& e : {r, k, w})
         EXPECT_FLOAT_EQ(e.y2, window.y2) << "on the top edge";
@@ -149,11 +164,11 @@
     // place on its left.
     Redirect(u"", 0, 0);
     Advance();
-    w = FrameGetScreenRect(Part(WAIT));
+    w = RectOf(WAIT);
     EXPECT_FLOAT_EQ(w.x2, c - 5) << "beside the game clock it ends left of the middle";
     FrameBroadcastMsg(UI_MSG_MISSION_CLOCK_REMOVED, nullptr, nullptr);
     Advance();
-    w = FrameGetScreenRect(Part(WAIT));
+    w = RectOf(WAIT);
     EXPECT_FLOAT_EQ((w.x1 + w.x2) / 2, c) << "alone it is centred";
 
     // A narrow window makes the score box tall: the entries stack.
@@ -162,8 +177,7 @@
     FrameSetRect(Child(GM_CONTROL_MISSION_STATUS), {0, 0}, {300, 700});
     Advance();
     Advance();
-    r = FrameGetScreenRect(Part(REDIRECT)), k = FrameGetScreenRect(Part(CLOCK)),
-    w = FrameGetScreenRect(Part(WAIT));
+    r = RectOf(REDIRECT), k = RectOf(CLOCK), w = RectOf(WAIT);
     const FrameRectF narrow = FrameGetScreenRect(Window());
     EXPECT_FLOAT_EQ(r.y2, narrow.y2);
     // From the top down the order is redirect, clock, party-wait, so the lower edge of one minus
@@ -221,8 +235,11 @@
 
     // Emptied first, so that the count of one covers this click alone.
     gmtestkit::Broadcasts().clear();
-    FrameNotify(Of(WAIT, GM_MISSION_ENTRY_BUTTON_0), CTL_BTN_NOTIFY_CLICK, 0, 0);
-    EXPECT_EQ(gmtestkit::Broadcasts().size(), 1u);
+    const uint32_t button0 = Of(WAIT, GM_MISSION_ENTRY_BUTTON_0);
+    ASSERT_TRUE(button0);
+    FrameNotify(button0, CTL_BTN_NOTIFY_CLICK, 0, 0);
+    // Fatal, because the next line reads the first record and there may be none.
+    ASSERT_EQ(gmtestkit::Broadcasts().size(), 1u);
     EXPECT_EQ(gmtestkit::Broadcasts()[0].id, GM_MSG_MISSION_ENTRY_BUTTON0);
 
     const uint32_t button2 = Of(WAIT, GM_MISSION_ENTRY_BUTTON_2);
